The round-trip samples in the codepage tests hold UTF-8 and CP932 to hand-written values, but UTF-16 is only converted from CP932 and back. Two mistakes that cancel each other out would pass that check. Every sample should also pin its UTF-16 text, in both directions. The samples should also hold when joined into one long text, since each is only a few bytes and real text is not. Also pin "?" for an accented letter arriving as UTF-16, and U+FFFD in UTF-8 for a truncated CP932 character. Existing checks must stay.

Each row of kRoundTrips holds a UTF-8 string and a CP932 string. The loop in Utf8RoundTrips compares Utf8ToCp932 and Cp932ToUtf8 with those fixed values, so either direction fails by itself if it is wrong. UTF-16 gets weaker treatment in that loop: the only check is that Utf16ToCp932(Cp932ToUtf16(c.cp932)) gives c.cp932 again. The UTF-16 text in the middle is never compared with anything.

That matters most for the rows where CP932 and plain Shift_JIS can disagree. Take the full-width hyphen-minus, bytes 81 7C. Suppose Cp932ToUtf16 returned U+2212 for it, and Utf16ToCp932 mapped U+2212 back to 81 7C. The present UTF-16 line would get 81 7C and pass, although the caller would receive the wrong character. With u"\uFF0D" stated in the row, the comparison of Cp932ToUtf16 with that value fails at once. The UTF-8 checks might catch the same mistake if both conversions share a path, but a test should not rely on that.

I therefore add a utf16 member to TRoundTrip and fill it in for every row, rather than starting a second table for UTF-16. A second table would repeat the CP932 bytes and could drift from the first, while a third column forces whoever adds a sample to state all three forms. The code units follow from the UTF-8 already in each row: E8 BB A2, E9 80 81 and E4 B8 AD are U+8EE2, U+9001 and U+4E2D, and E2 91 A0 is U+2460. I write them as escapes, because the table already spells out its non-ASCII bytes that way.

The loop then gains two direct comparisons, one for Cp932ToUtf16 and one for Utf16ToCp932. Together they imply the existing chained check, so I could replace it. I leave it in place because it costs one line and no current check should disappear in a change meant to strengthen the test. I wrap the expected value in std::u16string so that the comparison and any failure output work on the string contents and not on a bare char16_t pointer.

The second weakness is length. No row exceeds nine bytes in any 8-bit form, and the conversions go through glibc iconv, where the caller supplies the output buffer and has to cope when it fills up. A sample this small probably never reaches that situation. LongTextRoundTrips joins all the rows in order and repeats the run 500 times. One run is 33 bytes of UTF-8, 15 UTF-16 units and 23 bytes of CP932, so the full texts are 16,500 bytes, 7,500 units and 11,500 bytes. All four conversions are compared with the joined expected values, not with each other.

Joining also puts characters of different widths side by side. The half-width katakana byte B1 is followed directly by 87 40, and the full-width space 81 40 by 81 60. Several trail bytes fall in the ASCII range, so a conversion that loses its place would turn them into ordinary letters or punctuation. Because 23 is odd, the CP932 run also starts at alternating even and odd offsets. The test therefore does not assume any particular buffer size or alignment.

The replacement rules have the same one-sided coverage. In the unmappable test, the e acute is checked only as UTF-8, so I add u"a\u00E9z" to Utf16ToCp932 and expect "a?z". In the malformed test, "a\x82" is checked only through Cp932ToUtf16, which gives u'a' followed by U+FFFD. I expect Cp932ToUtf8 to give the same two characters, which is "a" followed by EF BF BD. Both results follow from the contract in codepage.h, which promises "?" and U+FFFD for these cases.

I keep clear of inputs whose result the contract leaves open. A bad lead byte in the middle of CP932 text is one: whether it swallows the byte after it, and so how many U+FFFD appear, is not promised. The new expectations pin only promised results, and the conversions themselves need no change.

@@ -7,21 +7,23 @@
 
 struct TRoundTrip {
     const char* utf8;
+    const char16_t* utf16;
     const char* cp932;
 };
 
-// Bytes written by hand from the CP932 table.
+// Bytes and UTF-16 units written by hand from the CP932 table.
 const TRoundTrip kRoundTrips[] = {
-    {"abc", "abc"},
-    {"", ""},
-    {"\xE3\x81\x82", "\x82\xA0"},                        // hiragana a
-    {"\xE8\xBB\xA2\xE9\x80\x81\xE4\xB8\xAD", "\x93\x5D\x91\x97\x92\x86"},  // a three-kanji word, trail 0x5D
-    {"\xE3\x80\x80", "\x81\x40"},                        // full-width space
-    {"\xEF\xBD\x9E", "\x81\x60"},                        // full-width tilde: CP932, not plain Shift_JIS
-    {"\xEF\xBC\x8D", "\x81\x7C"},                        // full-width hyphen-minus
-    {"\xEF\xBD\xB1", "\xB1"},                            // half-width katakana a
-    {"\xE2\x91\xA0", "\x87\x40"},                        // circled one (NEC row 13)
-    {"x\\y", "x\\y"},
+    {"abc", u"abc", "abc"},
+    {"", u"", ""},
+    {"\xE3\x81\x82", u"\u3042", "\x82\xA0"},             // hiragana a
+    // a three-kanji word, trail 0x5D
+    {"\xE8\xBB\xA2\xE9\x80\x81\xE4\xB8\xAD", u"\u8EE2\u9001\u4E2D", "\x93\x5D\x91\x97\x92\x86"},
+    {"\xE3\x80\x80", u"\u3000", "\x81\x40"},             // full-width space
+    {"\xEF\xBD\x9E", u"\uFF5E", "\x81\x60"},             // full-width tilde: CP932, not plain Shift_JIS
+    {"\xEF\xBC\x8D", u"\uFF0D", "\x81\x7C"},             // full-width hyphen-minus
+    {"\xEF\xBD\xB1", u"\uFF71", "\xB1"},                 // half-width katakana a
+    {"\xE2\x91\xA0", u"\u2460", "\x87\x40"},             // circled one (NEC row 13)
+    {"x\\y", u"x\\y", "x\\y"},
 };
 
 TEST(Codepage, Utf8RoundTrips)
@@ -30,7 +32,27 @@
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(c.cp932)), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf16(c.cp932), std::u16string(c.utf16)) << c.utf8;
+        EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932) << c.utf8;
     }
+}
+
+// All rows joined and repeated: neither length nor neighbouring characters may change a conversion.
+TEST(Codepage, LongTextRoundTrips)
+{
+    std::string utf8, cp932;
+    std::u16string utf16;
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& c : kRoundTrips) {
+            utf8 += c.utf8;
+            utf16 += c.utf16;
+            cp932 += c.cp932;
+        }
+    }
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Utf16ToCp932(utf16), cp932);
+    EXPECT_EQ(Cp932ToUtf16(cp932), utf16);
 }
 
 TEST(Codepage, Utf16Values)
@@ -43,6 +65,7 @@
 TEST(Codepage, UnmappableBecomesQuestionMark)
 {
     EXPECT_EQ(Utf8ToCp932("a\xC3\xA9z"), "a?z");               // e acute has no CP932 form
+    EXPECT_EQ(Utf16ToCp932(u"a\u00E9z"), "a?z");               // the same from UTF-16
     EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80!"), "?!");         // outside the basic plane
     EXPECT_EQ(Utf16ToCp932(std::u16string(1, char16_t(0xD800))), "?");  // lone surrogate
     EXPECT_EQ(Utf8ToCp932("a\xFFz"), "a?z");                   // malformed UTF-8
@@ -54,6 +77,7 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], u'a');
     EXPECT_EQ(w[1], char16_t(0xFFFD));
+    EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");  // U+FFFD in UTF-8
 }
 
 TEST(Codepage, Utf8Validity)
